An enumeration value in the interface definition text can only be written as a plain number after the equals sign. Flag enumerations commonly define a combination through constants that come earlier, as in BOTH = READ | WRITE, and one such line makes the library unreadable. Accept values built from numbers and earlier constants of the library, joined with |, so authors need not repeat computed numbers by hand.

In ReadEnumeration, a constant takes its value from m_scanner.Number() when an equals sign follows its name, and from lNext otherwise. So the only thing the grammar accepts after the equals sign is a number. Take READ = 1, WRITE = 2, BOTH = READ | WRITE, NEXT. The first two constants read fine, but for BOTH the scanner stands on the word READ, and Number() has no use for a name. It presumably throws Unreadable, like the other readers in Scanner. PlatformReadTypeLibText turns a departure from the grammar into false, so one symbolic value costs the whole library and not just the one constant.

I want a value to be one or more terms joined by |, where a term is either a number or the name of a constant already read. The example then gives BOTH the value 3, and NEXT counts on to 4, because lNext is still computed from constant.lValue. A single number behaves as before: the accumulator starts at 0, and 0 | 5 is 5. A negative number also keeps its bits. To choose between the two kinds of term, the reader has to know whether the next token is a word. Word() already makes that test before it throws, so I give the test a name, AtWord(), and let Word() use it too. That way there is one definition of what starts a word.

The lookup has to cover two places. The enumeration being read is only pushed to m_rModel.entries after its closing brace, so its own constants must be searched in the local entry first. After that come the entries already in the model, which lets a later enumeration build on an earlier one. Interface names are resolved only after the library is read, and I considered the same for constants, but it does not suit them: the following constant without an equals sign needs the value at once through lNext. Requiring the name to come first also rules out cycles. A constant that names itself is refused, since it is pushed only after its value is known, unless an earlier enumeration already holds that name.

I limit the operators to |, because combining flags is the need here, and parentheses, shifts or arithmetic would call for precedence rules. An unknown name throws Unreadable, in keeping with the rest of the reader. A dangling or doubled | leaves something that is neither a word nor a number where a term is expected, so it goes to Number() and should fail there as well.

A test should pin down the flag example with BOTH at 3 and NEXT at 4, a mix such as READ | 0x10 giving 17, and a reference to a constant of an earlier enumeration. It should also check that a name defined only later makes PlatformReadTypeLibText return false, and that plain and negative numbers still read as they do today.

@@ -63,9 +63,10 @@
         if (!Take(token))
             throw Unreadable();
     }
+    bool AtWord() const { return !m_sToken.empty() && IsWordStart(m_sToken[0]); }
     std::string Word()
     {
-        if (m_sToken.empty() || !IsWordStart(m_sToken[0]))
+        if (!AtWord())
             throw Unreadable();
         return TakeAny();
     }
@@ -258,7 +259,7 @@
         do {
             TypeLibConstant constant;
             constant.sName = m_scanner.Word();
-            constant.lValue = m_scanner.Take("=") ? m_scanner.Number() : lNext;
+            constant.lValue = m_scanner.Take("=") ? ReadConstantValue(entry) : lNext;
             lNext = constant.lValue + 1;
             entry.constants.push_back(constant);
         } while (m_scanner.Take(","));
@@ -266,6 +267,31 @@
         // The entry takes the name after the braces; a tag name before them is dropped.
         entry.sName = m_scanner.Word();
         m_rModel.entries.push_back(entry);
+    }
+
+    LONG ReadConstantValue(const TypeLibEntry& rEntry)
+    {
+        // One or more terms joined by '|', each a number or the name of a constant read before:
+        // after A = 1, B = 2 the value A | B | 0x10 gives 19.
+        LONG lValue = 0;
+        do
+            lValue |= m_scanner.AtWord() ? Constant(rEntry, m_scanner.Word()) : m_scanner.Number();
+        while (m_scanner.Take("|"));
+        return lValue;
+    }
+
+    LONG Constant(const TypeLibEntry& rEntry, const std::string& sName) const
+    {
+        // The enumeration being read is not in the model yet, so its own constants are searched
+        // first, and then those of the enumerations before it.
+        for (const TypeLibConstant& rConstant : rEntry.constants)
+            if (rConstant.sName == sName)
+                return rConstant.lValue;
+        for (const TypeLibEntry& rEarlier : m_rModel.entries)
+            for (const TypeLibConstant& rConstant : rEarlier.constants)
+                if (rConstant.sName == sName)
+                    return rConstant.lValue;
+        throw Unreadable();
     }
 
     void ReadInterface(const Attributes& attributes)
